The icon file tests spend more work than they need to. The comparison of the SVG with the drawing looks up every pixel of two 256 x 256 images through a separate checked call, and it works out channel differences even where both pixels are identical. The PNG test paints the same icon twice for each size it checks. Please make these comparisons cheaper, so that the tests stay quick to run on every build. The verdicts must not change: the tolerance per pixel, the permitted number of differing pixels and the exact PNG match stay as they are, and the tolerance boundary should itself be tested.

The expensive part of these tests is the nested loop in `svgDrawsTheSameFlag`. It visits 256 x 256 positions, which is 65536 pixels, and at each one it calls `rendered.pixel(x, y)` and `png.pixel(x, y)`. That makes 131072 calls into QImage. Each call checks the coordinates, finds the row and selects the right way to read the image's format, although none of that changes from one pixel to the next within a row.

The loop also does its full arithmetic on every pixel. Where both images are fully transparent, both values are 0, and the present code still extracts eight channel values and sums four absolute differences to arrive at 0. The SVG and the drawing are supposed to agree nearly everywhere, so identical pixels are probably the common case. A single comparison of the two `QRgb` values settles those without touching the channels.

The second piece of waste is in the PNG test. It calls `drawn(size)` as the expected value for the file, and calls it again as the expected value for the pixmap from `AppIcon()`. Both calls ask for the same size, so at 256 the test paints 65536 pixels twice to obtain one picture. Holding the result in a local `const QImage drawing` means one painting per size, and it also makes plain that the file and the window icon are held against the same image.

For the pixel loop I move the counting into a static function, `differingPixels`, which fetches one row pointer per image with `constScanLine(y)` and then indexes the row. For 256 rows that is 512 calls in place of 131072. I use `constScanLine` and not `scanLine` because the function only reads, and `constScanLine` never detaches an image that shares its data. The function takes its bounds from the image, so it can also be run on a very small picture.

Reading rows directly is only correct if the stored value is the one that `pixel()` returns. For `Format_ARGB32_Premultiplied` it is: QImage stores one `QRgb` per pixel, and `pixel()` returns the stored value without undoing the premultiplication. The PNG test converts to that format before comparing with `drawn(size)`, so the drawing has it, and `rendered` is most likely created the same way. The channel values that enter the sum are therefore the same as today.

Raw row access does lose the protection of the coordinate check, so a mismatch in size or format must be caught earlier. I compare `png.size()` with `rendered.size()` and `png.format()` with `rendered.format()` before the count starts. If `drawn` ever returned something smaller, the test would stop with a clear failure and would not read past the end of a row. These checks run once per image pair, so they cost practically nothing.

The tolerance has to survive the move exactly. Take a pixel of (100, 100, 100, 200) against (112, 112, 112, 212). The present loop adds 12 four times, gets 48, and does not count the pixel because the condition is greater than 48. The new function finds that the two values are unequal, computes the same 48 and does not count it either. Against (113, 112, 112, 212) the sum is 49, and both versions count one differing pixel. The early exit applies only when the two values are equal, where the sum is 0, so it cannot hide a difference.

I considered stopping as soon as the count reaches the limit of 655, which would shorten a failing run. However, `QVERIFY2` prints `differing` as its message, and the complete count tells a developer whether the SVG is slightly off or entirely wrong. A passing run would gain nothing from stopping early, so I keep the full count. I also considered remembering drawings across test functions, which would spare the SVG test its own 256 painting. That would give the test object state and make `drawn` more than a plain static helper, so I keep the sharing inside the one test that asks twice.

`AppIcon()` stays as it is in the PNG test. The pictures in that module are documented as drawn once and then served from QPixmapCache, so repeated calls are probably cheap already. The expected image in the test should still come from `PaintAppIcon` directly, because that is the drawing the icon files are meant to match.

Since the counting now stands apart from the SVG, I can pin down its boundary without rendering anything. A 3 x 2 image compared with its copy must give 0, and it must still give 0 after one pixel moves by 12 in each channel. A further pixel with a sum of 49 must bring the count to 1, in either argument order, which confirms that the differences are absolute. Width and height differ on purpose, and the two changed pixels lie in different rows, so confusing rows with columns has a good chance of showing up.

@@ -19,8 +19,10 @@
     void pngMatchesTheDrawing_data();
     void pngMatchesTheDrawing();
     void svgDrawsTheSameFlag();
+    void toleranceEndsAtTwelvePerChannel();
 
 private:
+    static int differingPixels(const QImage &a, const QImage &b);
     static QImage drawn(int size);
     static QString iconFile(const QString &folder, const QString &suffix);
 };
@@ -44,6 +46,30 @@
         .filePath(folder + QStringLiteral("/apps/") + QStringLiteral(PELORIN_APP_ID) + suffix);
 }
 
+int TstIconFiles::differingPixels(const QImage &a, const QImage &b)
+{
+    // Both images must be Format_ARGB32_Premultiplied and of one size. A row is then an array of
+    // QRgb, the same values that QImage::pixel() returns, without a checked call for each of them.
+    const int width = a.width();
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pa = rowA[x], pb = rowB[x];
+            if (pa == pb)
+                continue;
+            // The four channel differences are summed: 12 in each makes 48 and still passes, one
+            // more counts the pixel as differing.
+            if (qAbs(qRed(pa) - qRed(pb)) + qAbs(qGreen(pa) - qGreen(pb)) + qAbs(qBlue(pa) - qBlue(pb))
+                    + qAbs(qAlpha(pa) - qAlpha(pb))
+                > 48)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 void TstIconFiles::pngMatchesTheDrawing_data()
 {
     QTest::addColumn<int>("size");
@@ -58,9 +84,10 @@
     QVERIFY(!file.isNull());
     QCOMPARE(file.size(), QSize(size, size));
     QVERIFY(file.hasAlphaChannel());
-    QCOMPARE(file.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn(size));
+    const QImage drawing = drawn(size);
+    QCOMPARE(file.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawing);
     // And the window icon holds the same picture at that size.
-    QCOMPARE(AppIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn(size));
+    QCOMPARE(AppIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawing);
 }
 
 void TstIconFiles::svgDrawsTheSameFlag()
@@ -77,20 +104,27 @@
     }
     // Edges may smooth differently; the picture itself must agree nearly everywhere.
     const QImage png = drawn(256);
-    int differing = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = rendered.pixel(x, y), b = png.pixel(x, y);
-            // The four channel differences are summed: 12 in each makes 48 and still passes, one
-            // more counts the pixel as differing.
-            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b))
-                    + qAbs(qAlpha(a) - qAlpha(b))
-                > 48)
-                ++differing;
-        }
+    // The count reads both images row by row, so their layouts must agree.
+    QCOMPARE(png.size(), rendered.size());
+    QCOMPARE(png.format(), rendered.format());
+    const int differing = differingPixels(rendered, png);
     // Integer division makes the limit 655, so at most 654 of the 65536 pixels may differ.
     QVERIFY2(differing < 256 * 256 / 100, qPrintable(QString::number(differing)));
 }
 
+void TstIconFiles::toleranceEndsAtTwelvePerChannel()
+{
+    QImage a(3, 2, QImage::Format_ARGB32_Premultiplied);
+    a.fill(qRgba(100, 100, 100, 200));
+    QImage b = a;
+    QCOMPARE(differingPixels(a, b), 0);
+    b.setPixel(0, 1, qRgba(112, 112, 112, 212));
+    QCOMPARE(differingPixels(a, b), 0);
+    // One more in a single channel counts, whichever image holds the larger value.
+    b.setPixel(2, 0, qRgba(113, 112, 112, 212));
+    QCOMPARE(differingPixels(a, b), 1);
+    QCOMPARE(differingPixels(b, a), 1);
+}
+
 QTEST_MAIN(TstIconFiles)
 #include "tst_iconfiles.moc"
